A value dump in the sim report shows null for a path that can no longer be read, and a reference whose target was destroyed also reads as null. A reader of the report cannot tell the two apart, although the reason is known when the value is read. Each dump entry with unreadable paths should carry an `errors` object that maps those paths to their error texts, with the null values kept. Entries where all paths read fine stay as they are.

Also, when the game quits on a frame that is due for a periodic dump, that frame is reported twice. It should appear once.

Today `dump_values` does two jobs. It builds the object of values for the `--dump` paths, and it appends the error text of any path that fails to an `errors` vector that the caller supplies. A failing path still gets its key, with null as the value. Three places call it: the check before the run, the periodic dump inside the loop, and the final dump after the loop.

The check before the run is the one caller that uses the error texts. It prints each with the `sim: --dump ` prefix and returns 2. The other two callers pass a vector that is literally named `ignored`, so a path that breaks while the scene plays leaves a bare null in the report, and the reason is dropped in the same block that received it.

The comment on the final dump says that the null value is the record of the failure. That would be enough if null had one meaning, but it has two. `read_value` is documented to follow references and to give null for a destroyed one, and that is a successful read. So a null can mean that the target is gone, which is a normal outcome in a game, or that the path no longer resolves at all. The report writes both the same way.

The second weakness is in the rule for periodic entries. The condition `f != frames` is there so that the last planned frame is left to the dump after the loop. However, the loop has a second way to end, because its header also tests `!engine.quit_requested()`. If the quit arrives in a frame that `dump_every` divides, and that frame is not the planned last one, the periodic dump records it. Then the loop stops, and the final dump records the same moment again.

Both problems come from the same arrangement. The rule for what an entry contains is written twice, once in the loop and once after it, and the rule for who records the last frame is split between a condition in the loop and a block below it. Adding the error texts in place would mean writing the same extra branch in both `push_back` calls, so I prefer to bring the dump logic together first.

I therefore put it in a small class, `DumpRecorder`, in place of `dump_values`. It holds references to the engine and the options, and it owns the list of entries. `check` reads the paths and returns the error texts without recording anything, `sample` decides on a periodic entry, `finish` adds the final one, and a private `record` is the one place where an entry is built. The references are safe because the recorder is a local declared after both `engine` and `o`.

For the new information I use an `errors` object inside the entry, keyed by path. It sits beside `values`, which keeps its null for the failed path, so a script that looks up a value by its path finds what it finds now. The key is written only when at least one path failed. An entry without failures therefore has exactly `frame`, `time` and `values`, as today.

I considered two other places for the text. Writing it into `values` instead of null would make a failure look like a string field that happens to contain a sentence, which replaces one ambiguity with another. Sending it to the shared event list would separate it from the reading it explains, and with a small `dump_every` it would put the same line among the engine's own events again and again.

Inside the recorder, a reading keeps its errors as a vector of path and text pairs, not directly as a json object. The check before the run prints the texts in the order in which the paths were given, and a json object would sort them by key. A path given twice would also collapse to one entry, whereas today its error is printed twice. With the vector, the output on `err` and the return code 2 stay as they are, and `record` turns the pairs into an object when it needs one.

For the duplicate frame, I let the loop tell the recorder whether the frame is the last one: `f == frames || engine.quit_requested()`. The value is computed after the tick and after the extensions have run, so a quit raised by either is seen. Comparing the final frame number with the last stored entry would also work, but it relies on `f` and `engine.time.frame_count` always agreeing. They probably do, yet the loop's own exit condition answers the question without that assumption.

Take a run with `frames` 10, `dump_every` 5 and one dump path, where the game quits in frame 5. Under the present lines, 5 is divisible by 5 and differs from 10, so the loop pushes an entry, and the block after the loop pushes a second one with the same time and values. Under the new lines `sample` gets `last` as true and returns, and `finish` records the frame once. Without the quit, both versions give entries at 5 and 10.

Now take a dump path `Spinner.speed` that reads 5 at the start and then stops resolving because the object is destroyed. The final entry today has `values` with `Spinner.speed` set to null and nothing more. With the change it has the same null, plus `errors` with `Spinner.speed` mapped to the text that `read_value` returned. If the path instead goes through a reference that now reads null, the read succeeds, so there is no `errors` key. That is the distinction the reader needs.

Some edges stay where they are. With no dump paths, `record` returns at once and the report still has an empty `dumps` list. With zero planned frames the loop does not run, and `finish` still writes the single reading taken after the overrides. The zero test on `dump_every` must remain ahead of the modulo, so `sample` checks it first. A path that fails during the run does not change the return code either, because the run itself succeeded and the failure is part of what it observed.

Tests should pin down four things. A path that breaks during the run gives null in `values` and a non-empty text under the same path in `errors`. A run where all paths read well has no `errors` key in its entries. A quit on a frame that `dump_every` divides gives one entry for that frame. A path that is wrong from the start still returns 2 with its text on `err`. The existing cases with a planned last frame should hold unchanged, since the condition for them is the same.

@@ -4,7 +4,8 @@
  * builds the engine, loads the scene, applies overrides and tries the dump paths, so bad input
  * ends the run before the first tick. In the loop the script feeds input, the engine ticks, and
  * registered extensions look at the result. Engine events and extensions append to one shared
- * event list, while value dumps collect in a second.
+ * event list, while value dumps collect in a second, each with the error text of any path that
+ * could not be read at that moment.
  */
 #include "engine/sim/harness.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace zk {
 
@@ -65,21 +67,69 @@
     std::filesystem::path path_;
 };
 
-// A path that cannot be read still gets its key, with null as the value, and its error text goes
-// to `errors`. The caller decides whether such errors matter.
-json dump_values(Engine& engine, const SimOptions& o, std::vector<std::string>& errors) {
+/// One reading of the --dump paths.
+struct DumpReading {
     json values = json::object();
-    for (const auto& path : o.dumps) {
-        auto v = read_value(engine, path);
-        if (auto* e = std::get_if<std::string>(&v)) {
-            errors.push_back(*e);
-            values[path] = nullptr;
-        } else {
-            values[path] = std::get<json>(v);
-        }
-    }
-    return values;
-}
+    // Path and error text, in the order the paths were given; a json object would sort them.
+    std::vector<std::pair<std::string, std::string>> errors;
+};
+
+/// Reads the --dump paths and collects the entries of the report's "dumps" list.
+class DumpRecorder {
+public:
+    DumpRecorder(Engine& engine, const SimOptions& options) : engine_(engine), options_(options) {}
+
+    /// Error texts of the paths that cannot be read now. Records nothing.
+    std::vector<std::string> check() const {
+        const DumpReading reading = read();
+        std::vector<std::string> texts;
+        for (const auto& e : reading.errors) texts.push_back(e.second);
+        return texts;
+    }
+
+    /// Adds the periodic entry when frame `f` is due for one. The last frame of the run is left
+    /// to finish(): 10 frames with dump_every 5 give entries at 5 and 10.
+    void sample(unsigned long long f, bool last) {
+        // The zero test comes first because it guards the modulo.
+        if (options_.dump_every == 0 || f % options_.dump_every != 0 || last) return;
+        record(f);
+    }
+
+    /// Adds the entry for the end of the run.
+    void finish() { record(engine_.time.frame_count); }
+
+    const json& entries() const { return entries_; }
+
+private:
+    // A path that cannot be read still gets its key, with null as the value.
+    DumpReading read() const {
+        DumpReading reading;
+        for (const auto& path : options_.dumps) {
+            auto v = read_value(engine_, path);
+            if (auto* e = std::get_if<std::string>(&v)) {
+                reading.errors.emplace_back(path, *e);
+                reading.values[path] = nullptr;
+            } else {
+                reading.values[path] = std::get<json>(v);
+            }
+        }
+        return reading;
+    }
+
+    void record(unsigned long long frame) {
+        if (options_.dumps.empty()) return;
+        const DumpReading reading = read();
+        json entry{{"frame", frame}, {"time", engine_.time.time}, {"values", reading.values}};
+        // Null is also what a reference to a destroyed object reads as, so a failed path is told
+        // apart by its text here.
+        for (const auto& e : reading.errors) entry["errors"][e.first] = e.second;
+        entries_.push_back(std::move(entry));
+    }
+
+    Engine& engine_;
+    const SimOptions& options_;
+    json entries_ = json::array();
+};
 
 } // namespace
 
@@ -172,14 +222,13 @@
             return 2;
         }
     }
-    std::vector<std::string> dump_errors;
-    dump_values(engine, o, dump_errors); // check the paths before running
+    DumpRecorder dumps(engine, o);
+    const std::vector<std::string> dump_errors = dumps.check(); // check the paths before running
     if (!dump_errors.empty()) {
-        for (auto& e : dump_errors) err << "sim: --dump " << e << "\n";
+        for (const auto& e : dump_errors) err << "sim: --dump " << e << "\n";
         return 2;
     }
 
-    json dumps = json::array();
     std::vector<std::string> script_errors;
     for (unsigned long long f = 1; f <= frames && !engine.quit_requested(); ++f) {
         // The start time is multiplied out, not summed, so rounding does not build up. Frame 1
@@ -192,27 +241,18 @@
         engine.tick(static_cast<float>(o.frame_time));
         for (auto& ext : extensions())
             if (ext.after_frame) ext.after_frame(engine, o, events);
-        // The zero test comes first because it guards the modulo. The last planned frame is left
-        // to the dump after the loop: 10 frames with dump_every 5 give dumps at 5 and 10.
-        if (o.dump_every > 0 && f % o.dump_every == 0 && f != frames && !o.dumps.empty()) {
-            std::vector<std::string> ignored;
-            dumps.push_back({{"frame", f}, {"time", engine.time.time}, {"values", dump_values(engine, o, ignored)}});
-        }
-    }
-    if (!o.dumps.empty()) {
-        // Paths were checked before the run, so one that fails now broke while the scene played,
-        // and its null value is the record of that.
-        std::vector<std::string> ignored;
-        dumps.push_back({{"frame", engine.time.frame_count},
-                         {"time", engine.time.time},
-                         {"values", dump_values(engine, o, ignored)}});
-    }
+        // A quit asked for in this frame ends the loop just as the planned count does.
+        dumps.sample(f, f == frames || engine.quit_requested());
+    }
+    // Paths were checked before the run, so one that fails in an entry broke while the scene
+    // played, and the entry says why.
+    dumps.finish();
     json report{{"scene", scene},
                 {"seed", o.seed},
                 {"frame_time", o.frame_time},
                 {"frames", engine.time.frame_count},
                 {"events", events},
-                {"dumps", dumps}};
+                {"dumps", dumps.entries()}};
     out << (o.pretty ? report.dump(2) : report.dump()) << "\n";
     return 0;
 }
